The batch panel tests drop files only onto the document list itself. The panel should also take files dropped elsewhere on it, and no test checks that. Cover drops on the empty-list panel, on the add button and on the panel's own surface, so that a regression there is noticed.

The drop helper builds the mime data from the file paths and then always sends its QDragEnterEvent and QDropEvent to panel->lvFiles()->viewport(). A test can therefore choose which files are dropped, but not where they land. registerDropTarget promises that files dropped anywhere on the registered window reach FileDrag, and the viewport is only one spot in that window. It matters most for a new user: with no rows in the list, the empty-list panel is what they see, so their first drop probably lands there. If that panel or a button stopped passing drags on, a test that goes through the viewport could still pass.

I give drop an optional second argument for the widget that receives the events, and let it fall back to the list's viewport. A call such as drop({doc, doc}) then behaves as it does today, so the existing tests need no change. A separate helper for other widgets would repeat the URL and event construction. Calling FileDrag directly would be shorter, but it would skip the event delivery, which is the part in question. Both events have to go to the same widget, because a drop goes where the drag entered.

For example, drop({doc}) with a.doc sends both events to the viewport at (10, 10), now and afterwards. At present there is no way to aim that drop at panelempty(). With the new argument, drop({doc}, panel->panelempty()) sends the same two events there, and paths() should hold just a.doc. Dropping b.rtf on btnadd and then c.txt on the panel should leave a.doc, b.rtf and c.txt in that order.

The new test should compare full paths after the first drop and again at the end, so that a lost, doubled or misplaced file shows up. I use three different files of accepted kinds, which keeps duplicates and rejected extensions out of this case. The test relies on the fixture having registered the panel as its own drop target, which it probably does, since drops on the viewport already reach the list.

@@ -121,19 +121,21 @@
                           list->visualRect(panel->model()->index(row, 0)).center());
     }
     void choose(const char *menuEntry) const { panel->findChild<QAction *>(QLatin1String(menuEntry))->trigger(); }
-    void drop(const QStringList &files) const
+    // The files land on the list unless another widget of the panel is given.
+    void drop(const QStringList &files, QWidget *target = nullptr) const
     {
         QList<QUrl> urls;
         for (const QString &file : files)
             urls << QUrl::fromLocalFile(file);
         QMimeData data;
         data.setUrls(urls);
+        if (!target)
+            target = panel->lvFiles()->viewport();
         // A drop goes where the drag entered.
-        QWidget *list = panel->lvFiles()->viewport();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
+        QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &drop);
+        QApplication::sendEvent(target, &drop);
     }
 
     RecordingPrompt prompt{QMessageBox::Cancel};
@@ -172,6 +174,20 @@
     drop({doc, doc, pdf, folder + QStringLiteral("/d.doc"), mixed});
     EXPECT_EQ(paths(), (QStringList{doc, doc, mixed}));
 
+}
+
+TEST_F(BatchPanelTest, FilesDroppedBesideTheListReachItToo)
+{
+    const QString doc = file(QStringLiteral("a.doc"));
+    const QString rtf = file(QStringLiteral("b.rtf"));
+    const QString txt = file(QStringLiteral("c.txt"));
+    // With no rows yet, the empty-list panel is where a first drop lands.
+    drop({doc}, panel->panelempty());
+    EXPECT_EQ(paths(), QStringList{doc});
+    // A button and the panel's own surface take files as well.
+    drop({rtf}, panel->findChild<QPushButton *>(QStringLiteral("btnadd")));
+    drop({txt}, panel);
+    EXPECT_EQ(paths(), (QStringList{doc, rtf, txt}));
 }
 
 TEST_F(BatchPanelTest, CancellingTheAddDialogStillRemovesDuplicates)
